The settings tests store a list of domains or virtual serial ports once per file, never over an earlier list. A store that kept leftovers when the user removes records would go unnoticed. Please cover storing a shorter list and then an empty one over a longer one, for both record kinds, and check that an unrelated VPN setting in the same file survives.

The slots named around the declaration deal with cleared keys, unexpected stored values and a round trip of virtual serial ports. A round trip proves that a list comes back as it went in, but it starts from a file without records. It says nothing about what happens to records that are already there. In real use the lists are written again and again, and they shrink when a domain or a port goes away, so replacement is the behaviour that the saved data depends on.

I expect the store to pass, because OrvSettings is a QSettings, and a value set under a key replaces the whole earlier value. The need is for a guard. If someone later stored records under one key each, or merged the new list into the old one, a single round trip would still pass, while removed records would come back at the next start. I therefore add one slot, storingAgainReplacesTheLists, next to the port round trip. Extending the round trip itself would mix two questions in one test and make a failure harder to read.

The test walks through the counts 3, 1 and 0 on one TestEnvironment. With count 3 the ids are 30, 31 and 32. With count 1 the only id is 10, and with count 0 there are no records. The ids differ between passes on purpose. After the second pass a correct store returns one domain with id 10, whereas a store that overwrote element by element would return 10, 31 and 32, and one that appended would return four records. The empty pass matters separately, because a setter that skipped an empty list would leave id 10 in place, and the comparison with an empty array would then fail.

I compare the records through toJson, collected in a QJsonArray before storing and again after reading. That checks number, order and content in one comparison, and it needs no assumption about how a port's fields are named in the file. Each pass writes in an inner scope, so the writing object is destroyed before a fresh OrvSettings reads. The caller owns what the getters return and keeps what it hands to the setters, so both sets of objects have to be deleted. I delete the read ones before the comparisons, so a failed check does not leak them.

The file also holds settings that do not belong to these lists. I place the value 70 under vpn/last_device_id through storeRaw before the first pass and look it up in the decoded file after every pass. It must still be the integer 70 each time, which pins down that replacing a list touches only that list's key. Only the tests grow here, and the behaviour of the program stays as it is.

@@ -128,6 +128,7 @@
     void unexpectedStoredValues_data();
     void unexpectedStoredValues();
     void virtualSerialPortsRoundTrip();
+    void storingAgainReplacesTheLists();
     void foldersOthersCouldChange_data();
     void foldersOthersCouldChange();
 };
@@ -382,6 +383,51 @@
     }
 }
 
+// A stored list takes the place of the whole earlier one, and the other keys of the file stay.
+void TestOrvSettings::storingAgainReplacesTheLists()
+{
+    TestEnvironment environment;
+    const QString otherKey = QStringLiteral("vpn/last_device_id");
+    storeRaw(otherKey, 70);
+    // Each list is shorter than the one before and has other ids, so any leftover record shows.
+    for (int count : {3, 1, 0}) {
+        QList<OrvDomain *> domains;
+        QList<VirtualSerialPort *> ports;
+        QJsonArray domainsWritten, portsWritten, domainsRead, portsRead;
+        for (int i = 0; i < count; ++i) {
+            domains.append(new OrvDomain());
+            domains.last()->id = count * 10 + i;
+            domainsWritten.append(domains.last()->toJson());
+            ports.append(new VirtualSerialPort());
+            ports.last()->deviceId = count * 10 + i;
+            portsWritten.append(ports.last()->toJson());
+        }
+        {
+            QSettings::setDefaultFormat(orvSettingsFormat);
+            OrvSettings settings;
+            settings.setDomains(domains);
+            settings.setVirtualSerialPorts(ports);
+        }
+        deleteAll(domains);
+        qDeleteAll(ports);
+
+        OrvSettings settings;
+        domains = settings.getDomains();
+        ports = settings.getVirtualSerialPorts();
+        for (const OrvDomain *domain : qAsConst(domains)) {
+            domainsRead.append(domain->toJson());
+        }
+        for (const VirtualSerialPort *port : qAsConst(ports)) {
+            portsRead.append(port->toJson());
+        }
+        deleteAll(domains);
+        qDeleteAll(ports);
+        QCOMPARE(domainsRead, domainsWritten);
+        QCOMPARE(portsRead, portsWritten);
+        QCOMPARE(fileMap(environment).value(otherKey), QVariant(70));
+    }
+}
+
 void TestOrvSettings::foldersOthersCouldChange_data()
 {
     QTest::addColumn<int>("kind");
